The settings tests check on disk what a single stored value does, but they leave the other two kinds of change largely unchecked there. Storing several values at once, and removing a value, should be covered for what a freshly opened store finds in the file. A batch that contains a launch-only key should be shown to store nothing, removal should be shown to leave launch values in force, and both operations should be shown to report a write that fails. Without this, a regression could lose or half-apply a user's settings while the tests still pass.

SettingsStore has three ways to change what is stored: set for one value, setAll for several values with one rewrite of the file, and remove. The introduction of this test file describes only the first, saying that a successful set writes the file again. The launch-argument case I am about to touch follows the same pattern: it calls set, then opens a second store on the same path and looks at what arrived. The other two operations deserve the same treatment, because callers rely on them for the same durability.

The declarations make specific promises. setAll stores all of its values with one rewrite, and stores nothing when one of the keys is launch-only, returning operation_not_permitted. remove takes a stored value out and rewrites the file, while the launch layer stays. Both return the error of the write. Each of these promises can be checked through the public interface, so the work stays inside the tests and the production code keeps its shape.

The first new case stores a batch and reopens the file. I want one value of each type in SettingValue, because a batch could take a different path into the map than a single set and lose a type on the way. I also store count as 7 beforehand and put 8 in the batch, so the batch has to replace a value as well as add new ones. A separate key, kept, is not in the batch and must survive it, which catches a setAll that replaces the whole map.

I keep that batch in a named vector of pairs and let the checks loop over it. Writing the values once for setAll and again as literals in the expectations would invite the two lists to drift apart. The vector is what setAll takes, so it can be passed directly. It does mean that the test names std::vector and std::pair itself, so I include their headers rather than rely on what the settings header happens to bring in.

The removal case needs more care than a reload. A null in the JSON may well read as a missing key, so a remove that wrote null in place of the entry could look right to a second store. I therefore also search the raw text for the key. That search alone would be weak, since an absent file contains no unwanted text either, so the case also requires the neighbouring boardSound to come back as true from a second store. Together the two checks show that the file exists, is readable and no longer has the key.

Removal and the launch layer meet in the existing launch-argument case, so I extend that one rather than build the same setup again. At its end the store holds 1.5 for TarvikZoom and the launch arguments say 2. After remove, value must still give the text "2", while a fresh store on the file must give no value at all. At present the case stops before any removal, so a remove that erased the launch entry too would go unnoticed.

There is one further state to pin down there. While the launch value wins, the store hides whatever its stored layer holds, so a stale 1.5 in memory could stay concealed. Passing empty launch arguments to setLaunchArguments replaces the launch layer, and after that value must be std::nullopt. With a stale entry it would be 1.5 instead, and the next write would probably bring it back into the file.

The refusal of a mixed batch gets its own case. I loop over SettingsStore::launchOnlyKeys instead of spelling out the names, so a key that joins that array later is covered without anyone remembering this test. Each round puts the launch-only key between two ordinary ones. The position matters: an implementation that stores values as it walks the list and stops at the forbidden key would already have changed the entry before it, and one that skips the forbidden key would have stored the entry after it.

To take concrete values, boardSound is stored as true, and the batch asks for boardSound false, a launch-only key with "YES" and zoom 1.5. With the all-or-nothing rule, the call returns operation_not_permitted, boardSound is still true, zoom has no value, and the bytes of the file equal those read before the call. If the implementation stored values as it went, boardSound would turn false, and the current cases around launch-only keys would probably not show it unless some other check happened to depend on it.

Checking memory and file straight after the refusal is still not quite enough. A refused value that lingers in the stored map would reach the disk with the next successful change. So the case goes on to store zoom as 2.5 in an ordinary batch and then searches the text of the file for every launch-only key. A second store would not serve for this search, because loading does not read those keys from the file and would hide a leak. The second store is used only to confirm that boardSound is still true and zoom is 2.5.

Failed writes are covered for set by a path below plain, which is a regular file, so the folder for the settings cannot be made. The same store can take a batch, and that call must return an error too. I only ask for some error rather than a particular code, as the line for set does, because the code for a path of this kind comes from the filesystem.

Removal cannot simply reuse that store. Whether appearance stays in its memory after a failed set is not something the declaration settles, and removing an absent key might reasonably succeed without a write. So I let another store load a real file that has the key, then delete its folder and put a regular file at the same path. The key is known to be present, the write has nowhere to go, and remove must report that. An assertion that the value was loaded guards this setup.

I considered taking away write permission on a folder instead, which would look more direct. It is less dependable, since a process running as root ignores those permission bits and the write would succeed. A regular file in the place of a folder fails for every user, and it is the technique these tests already use. For the same reason of staying within what is promised, I leave the result of removing a key that was never stored out of the expectations.

Finally, the introduction has to name all three operations, since it explains how to read the checks. It should say that a successful set, setAll or remove writes the file again, and that EXPECT_FALSE around any of them means success. The existing assertions all stay in place, and the new ones rest on the declared behaviour, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how settings are read, layered and saved, using real files in a throwaway folder per
- * test. A store loads its JSON file when it is built, and a successful set writes the file again,
- * so most tests change one store and then open a second one on the same path to see what reached
- * the disk. Launch arguments form a layer above the stored values: they win when read but stay out
- * of the file. Writes return an error code, so EXPECT_FALSE around a set means that it succeeded.
+ * test. A store loads its JSON file when it is built, and a successful set, setAll or remove writes
+ * the file again, so most tests change one store and then open a second one on the same path to see
+ * what reached the disk. Launch arguments form a layer above the stored values: they win when read
+ * but stay out of the file. All three return an error code, so EXPECT_FALSE around one of them
+ * means that it succeeded.
  * The sweep test works through environment variables instead of a path it passes in.
  */
 #include "settings/SettingsStore.h"
@@ -19,6 +20,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvik {
 namespace {
@@ -78,6 +81,46 @@
     EXPECT_EQ(reloaded.value("name"), SettingValue(std::string("List 1")));
     // A key that was not set gives no value at all, which differs from a stored false or zero.
     EXPECT_EQ(reloaded.value("missing"), std::nullopt);
+}
+
+TEST(SettingsStoreTest, SeveralValuesStoredAtOnceAllReachTheFile) {
+    TemporaryFolder folder;
+    const auto file = folder.path() / "settings.json";
+    // One value of each type. "count" is stored beforehand, so the batch has to replace a value as
+    // well as add new ones.
+    const std::vector<std::pair<std::string, SettingValue>> batch = {
+        {"flag", true},
+        {"count", std::int64_t{8}},
+        {"zoom", 2.0},
+        {"name", std::string("List 2")},
+    };
+    {
+        SettingsStore store(file);
+        ASSERT_FALSE(store.set("count", std::int64_t{7}));
+        ASSERT_FALSE(store.set("kept", std::string("as before")));
+        EXPECT_FALSE(store.setAll(batch));
+    }
+    SettingsStore reloaded(file);
+    for (const auto& [key, expected] : batch) {
+        EXPECT_EQ(reloaded.value(key), expected) << key;
+    }
+    // A key outside the batch keeps its value.
+    EXPECT_EQ(reloaded.stringValue("kept"), "as before");
+}
+
+TEST(SettingsStoreTest, ARemovedValueIsGoneFromTheFile) {
+    TemporaryFolder folder;
+    const auto file = folder.path() / "settings.json";
+    SettingsStore store(file);
+    ASSERT_FALSE(store.setAll({{"appearance", std::string("dark")}, {"boardSound", true}}));
+
+    EXPECT_FALSE(store.remove("appearance"));
+    EXPECT_EQ(store.value("appearance"), std::nullopt);
+    // The text is searched as well, because an entry left behind as null could read as missing.
+    const std::string bytes = readFile(file);
+    EXPECT_EQ(bytes.find("appearance"), std::string::npos) << bytes;
+    // The neighbour shows that the file is still there and readable.
+    EXPECT_EQ(SettingsStore(file).value("boardSound"), SettingValue(true));
 }
 
 TEST(SettingsStoreTest, TypedReadingsFollowTheDefaultsRules) {
@@ -152,6 +195,14 @@
     // Had the launch value leaked into the file, it would stand there as a JSON string, hence the
     // search for 2 with its quotes.
     EXPECT_EQ(readFile(file).find("\"2\""), std::string::npos);
+
+    // Removing touches the stored layer only, too: the launch value still wins in this store.
+    EXPECT_FALSE(store.remove("TarvikZoom"));
+    EXPECT_EQ(store.value("TarvikZoom"), SettingValue(std::string("2")));
+    EXPECT_EQ(SettingsStore(file).value("TarvikZoom"), std::nullopt);
+    // Without the launch layer, a stored value left in memory would show through here.
+    store.setLaunchArguments(LaunchArguments{});
+    EXPECT_EQ(store.value("TarvikZoom"), std::nullopt);
 }
 
 TEST(SettingsStoreTest, LaunchOnlyKeysAreNeitherReadFromTheFileNorWritten) {
@@ -189,6 +240,38 @@
     EXPECT_EQ(bytes.find("1234"), std::string::npos) << bytes;
 }
 
+TEST(SettingsStoreTest, OneLaunchOnlyKeyRefusesTheWholeBatch) {
+    TemporaryFolder folder;
+    const auto file = folder.path() / "settings.json";
+    SettingsStore store(file);
+    ASSERT_FALSE(store.set("boardSound", true));
+    const std::string before = readFile(file);
+
+    // The launch-only key stands between two ordinary ones, so storing the values up to it or
+    // skipping it alone would both be noticed.
+    for (const auto key : SettingsStore::launchOnlyKeys) {
+        const std::string name(key);
+        EXPECT_EQ(store.setAll({{"boardSound", false}, {name, std::string("YES")}, {"zoom", 1.5}}),
+                  std::make_error_code(std::errc::operation_not_permitted))
+            << name;
+        EXPECT_EQ(store.value(name), std::nullopt) << name;
+        EXPECT_TRUE(store.boolValue("boardSound")) << name;
+        EXPECT_EQ(store.value("zoom"), std::nullopt) << name;
+        EXPECT_EQ(readFile(file), before) << name;
+    }
+
+    // The next successful write must not carry anything of the refused batches. The text is
+    // searched for the keys, because a second store would not read them from the file.
+    ASSERT_FALSE(store.setAll({{"zoom", 2.5}}));
+    const std::string bytes = readFile(file);
+    for (const auto key : SettingsStore::launchOnlyKeys) {
+        EXPECT_EQ(bytes.find(key), std::string::npos) << bytes;
+    }
+    SettingsStore reloaded(file);
+    EXPECT_TRUE(reloaded.boolValue("boardSound"));
+    EXPECT_EQ(reloaded.value("zoom"), SettingValue(2.5));
+}
+
 TEST(SettingsStoreTest, DamagedFileGivesAnEmptyStoreAndAFailedWriteKeepsTheOldFile) {
     TemporaryFolder folder;
     const auto file = folder.path() / "settings.json";
@@ -211,6 +294,17 @@
     // Here a true result means an error was returned.
     SettingsStore unwritable(folder.path() / "plain" / "settings.json");
     EXPECT_TRUE(unwritable.set("appearance", std::string("light")));
+    EXPECT_TRUE(unwritable.setAll({{"appearance", std::string("blue")}, {"boardSound", true}}));
+    // A removal needs a stored key to start from, so this store loads a real file before a regular
+    // file takes the place of its folder.
+    const auto lost = folder.path() / "lost";
+    std::filesystem::create_directories(lost);
+    writeFile(lost / "settings.json", R"({"appearance": "dark"})");
+    SettingsStore cutOff(lost / "settings.json");
+    ASSERT_EQ(cutOff.stringValue("appearance"), "dark");
+    std::filesystem::remove_all(lost);
+    writeFile(lost, "not a folder");
+    EXPECT_TRUE(cutOff.remove("appearance"));
     EXPECT_EQ(SettingsStore(file).stringValue("appearance"), "dark");
 }
 
